Working with large folders keeps the run loop busier than it needs to be. When a fresh listing arrives, the manager copies the whole record list on the loop for the handler, even when nobody is waiting for it. When a delete, rename, new folder or sign-out drops cached lists, it frees them on the loop too. Handling the recent-upload list also repeats work: the list is copied twice out of its answer, and text replacement shifts the rest of the string at every match. Please take this work off the loop or avoid it. Handlers must receive the same values in the same order.

The file already treats a large listing as something the run loop should not work on: `listFor` passes a prepare function so that the records are made from the answer elsewhere, and `file` hands the records it replaces to `AnswerReader::shared().discard`. A few steps around those two still handle whole lists on the loop. Their cost grows with the number of entries in the folder, so a large folder can hold up everything else that runs there.

The first such step is the delivery of a fresh listing. `file` calls `deliver(context, Value(records))` when `context.fromChahe` is false. `Value` takes its `Json` by value, so this expression deep-copies every record, because `records` itself is still needed for the cache one statement later. The copy is also built before `deliver` can look at the context. A listing without a target or a handler name therefore pays for a list that probably goes nowhere.

The second step is freeing. `changing` calls `chahe_.erase(folder)`, the answer to a change erases the folder's entry once more, and `clearChahe` calls `chahe_.clear()`. Each of these runs the destructors of the cached records on the calling thread. For an array of objects that means many small deallocations, which is exactly the work that `file` already avoids for replaced records.

For the delivery, I want the handler's copy made in the prepare function, on the reader's thread, right after `listingRecords` returns. All that decides whether the copy is needed is known when the call is sent: `fromChahe` is settled by then, and so are the target and the handler name. `listFor` can compute a `shown` flag from these three and capture it next to `folder`. The prepared object then carries the copy as a second member, and `listingDidFinishLoad` moves it into the `Value`.

Take a first `fileList` of "/Netdisk" with a live target, the handler name "fileList" and an answer of 100,000 entries. Under the present lines, `fromChahe` is false, so the loop copies 100,000 records into the `Value` and then files the originals. Under the new lines, `shown` is true, the reader's thread makes the copy, and the loop only moves two `Json` values. If a cached list was shown first, `shown` is false, no copy is made anywhere and the fresh records are only filed, as happens today.

This does not remove every copy from the loop. `doDelegate` takes a `const Value&` and keeps the argument alive until the handler runs, so it probably copies the value once more. Removing that copy would mean delivering a shared object instead of a JSON value, and handlers that read the argument as JSON would then get something else. A cached list delivered in `listFor` also still needs its own copy, since the cache keeps the original. I leave both alone.

An alternative is to let `file` keep the delivery and accept the prepared copy as another argument. That changes its declaration, and it also keeps two jobs in one function. I prefer `file` to do only the filing, with each caller delivering first. The order stays the same: the delivery is requested before the cache entry is replaced. The other caller, in `requestDidFinishLoad`, holds records that were read on the loop and has no prepared copy, so it still copies there, but only when there is a target with a handler name.

One detail of the prepare function needs care. `Json` is an ordered JSON type whose members probably sit in a contiguous container, so inserting a member may move the others. Assigning `prepared["records"]` directly to `prepared["shown"]` would make correctness depend on evaluation order. I copy the records into a local value first and move that in afterwards. The copy is made only when "records" is present, so refusals and unreadable answers pass through unchanged.

For the freeing, a small helper, `letGo`, extracts the folder's node from the map and hands its list to `discard`. The entry is gone from `chahe_` as soon as the helper returns, so the lookup in the following `listFor` misses just as it does after `erase`. Deleting an entry in "/Netdisk/docs" while that folder's list is cached shows the difference. Today the loop destroys the list and then raises the change count by one. With the helper, the loop moves the list out and raises the count by one, and the records are destroyed on the reader's thread. If the folder is not cached, the helper does nothing.

`clearChahe` could call that helper for every folder, but this would queue one job per cached folder. I gather the lists into one array instead and discard that array once, after clearing the map. `SignOut` calls `clearChahe` and later `saveChahe`, and it must find the map empty in between, which still holds because only the lists' storage outlives the call. An empty cache queues nothing. In `file` I likewise skip the job when the folder had no earlier records, because the exchanged value is then null.

The reader runs its jobs one at a time, so a discarded list may slightly delay an answer that arrives just after it. I accept that, because freeing a list should cost less than parsing one, and `file` already makes the same trade. The memory is also returned a little later than before.

The recent-upload answer has a smaller form of the same waste. `fromDictNeedRease` copies the record's keys, "update" among them. The next line then clears that field, and the list is copied a second time from `entry`. Since `requestDidFinishLoad` owns `answer`, the list can be moved out before the record is made and then moved into the record. `hasUpdate` has to be read before the move, so that an entry whose "update" is null still takes the recent-upload branch. An entry without "update" gets a null value, as it does now.

`replaceAll` calls `text.replace` at each match, and whenever the replacement has a different length this shifts the whole remainder of the string. With many matches the cost approaches the number of matches times the text length. Building the result in one pass avoids that. For "a-b-c" with "-" replaced by "+", both forms give "a+b+c": the present one rewrites the text twice in place, and the new one appends "a+", "b+" and then "c". The search still never looks into inserted text, so a replacement that contains `from` is not replaced again.

Tests should pin down results and not threads. A first listing must reach its handler once, with the same records that end up in `chahe()`, and a listing after a cached one must be delivered only from the cache while the fresh records are filed. A listing sent without a target must still be filed. After a delete, the folder must be missing from `chahe()` at once, and after `clearChahe` the map must be empty at once. For the recent-upload entry, a test should check that `update()` equals the list in the answer, and that an unchanged list is not delivered a second time.

@@ -56,11 +56,32 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        // Searching resumes after the inserted text, so a replacement that contains `from` is not
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The result is built in one pass, so the rest of a long text is not shifted at every match.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        replaced.append(text, copied, at - copied);
+        replaced += to;
+        // Only the original text is searched, so a replacement that contains `from` is not
         // replaced again.
-        at += to.size();
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
+}
+
+// Takes the folder's list out of the cache at once; its records, which may be many, are freed on
+// the answer reader's thread and not on the loop.
+void letGo(std::map<std::string, Json>& chahe, const std::string& folder) {
+    auto entry = chahe.extract(folder);
+    if (!entry.empty()) {
+        AnswerReader::shared().discard(std::move(entry.mapped()));
     }
 }
 
@@ -93,7 +114,16 @@
 }
 
 void FileManager::clearChahe() {
-    chahe_.clear();
+    // The cache is empty when this returns. The lists themselves are freed off the loop, gathered
+    // into one value so that they make one job and not one for every folder.
+    if (!chahe_.empty()) {
+        Json lists = Json::array();
+        for (auto& entry : chahe_) {
+            lists.push_back(std::move(entry.second));
+        }
+        chahe_.clear();
+        AnswerReader::shared().discard(std::move(lists));
+    }
     recentlyFile_.reset();
 }
 
@@ -122,7 +152,7 @@
 // A listing in flight carries the old count. When its answer arrives, listingDidFinishLoad() or
 // requestDidFinishLoad() sees the mismatch and lists the folder again.
 void FileManager::changing(const std::string& folder) {
-    chahe_.erase(folder);
+    letGo(chahe_, folder);
     ++changes_[folder];
 }
 
@@ -142,10 +172,22 @@
     if (context.target && context.target->isScreen()) {
         IZENTCommon::sampleLoading(context.target, std::string("加载中..."));
     }
-    // the records are made from the answer off the loop: a large folder's are many
+    // the records are made from the answer off the loop: a large folder's are many. The handler
+    // gets its own copy beside the records that are filed. That copy is made off the loop too,
+    // and only when the fresh list is going to be delivered.
     std::string folder = context.folder;
+    const bool shown = !context.fromChahe && context.target && !context.callBack.empty();
     send(CallIndex::lsdir(secret(), sid(), currentTime_, kFields, path), std::move(context),
-         [folder](Json answer) { return listingRecords(std::move(answer), folder); });
+         [folder, shown](Json answer) {
+             Json prepared = listingRecords(std::move(answer), folder);
+             if (shown && prepared.contains("records")) {
+                 // The copy is finished before "shown" is inserted, because inserting a member
+                 // may move the others.
+                 Json copy = prepared["records"];
+                 prepared["shown"] = std::move(copy);
+             }
+             return prepared;
+         });
 }
 
 void FileManager::fileInfo(const std::string& path, const std::string& callBack) {
@@ -278,18 +320,21 @@
         refused(context, kUnreadableAnswer);
         return;
     }
+    // listFor() has the handler's copy made as "shown". It is missing when the cached list was
+    // delivered earlier or nobody waits for the list; the fresh records are then only filed.
+    if (prepared.contains("shown")) {
+        deliver(context, Value(std::move(prepared["shown"])));
+    }
     file(context, std::move(prepared["records"]));
 }
 
 void FileManager::file(const Context& context, Json records) {
-    // When the cached list was delivered earlier, the fresh records are only filed and not
-    // delivered again.
-    if (!context.fromChahe) {
-        deliver(context, Value(records));
-    }
     // The new records go into the cache, and the records they replace are handed to the answer
-    // reader to be let go of.
-    AnswerReader::shared().discard(std::exchange(chahe_[context.folder], std::move(records)));
+    // reader to be let go of. A folder that was not in the cache has none to hand over.
+    Json replaced = std::exchange(chahe_[context.folder], std::move(records));
+    if (!replaced.is_null()) {
+        AnswerReader::shared().discard(std::move(replaced));
+    }
 }
 
 void FileManager::deliver(const Context& context, const Value& value) {
@@ -329,12 +374,18 @@
             refused(context, kUnreadableAnswer);
             return;
         }
+        // When the cached list was delivered earlier, the fresh records are only filed and not
+        // delivered again. The handler's copy is made only when there is a handler to call.
+        if (!context.fromChahe && context.target && !context.callBack.empty()) {
+            deliver(context, Value(*records));
+        }
         file(context, std::move(*records));
         return;
     }
-    const Json* success = answer.contains("successList") ? &answer["successList"] : nullptr;
+    // Not const: the recent-upload list is moved out of the entry below.
+    Json* success = answer.contains("successList") ? &answer["successList"] : nullptr;
     if (success && success->is_array() && !success->empty() && (*success)[0].is_object()) {
-        const Json& entry = (*success)[0];
+        Json& entry = (*success)[0];
         std::string name = entry.contains("name") ? Data2Json::valueText(entry["name"]) : "";
         // An entry that has a full path but no createTime is the answer to a change. For example,
         // "/Syncbox/x/y" relists "Syncbox/x" for the caller.
@@ -343,18 +394,22 @@
                 std::string folder = listedFolder(Paths::deletingLastComponent(name));
                 // a listing that was in flight when the change was asked for may have filed
                 // the folder again since; the caller wants the list after the change
-                chahe_.erase(folder);
+                letGo(chahe_, folder);
                 listFor({context.target, folder, context.callBack, false}, folder);
             }
             return;
         }
+        // The recent-upload list is moved out of the entry before the record is made from it, so
+        // the list is never copied. Whether the entry has one is asked first, since a list that
+        // is null counts as well.
+        const bool hasUpdate = entry.contains("update");
+        Json update = hasUpdate ? std::move(entry["update"]) : Json();
         auto info = FileInfo::fromDictNeedRease(entry);
-        // The update and parent fields are cleared first, so a value copied from the entry does
-        // not survive unless the code below sets it again.
-        info->setUpdate(Json());
+        // Without a list in the entry the update field is left null. The parent field is cleared,
+        // so a value copied from the entry does not survive unless the code below sets it again.
+        info->setUpdate(std::move(update));
         info->setParent("");
-        if (entry.contains("update")) {
-            info->setUpdate(entry["update"]);
+        if (hasUpdate) {
             // the kept list was shown first; the service's is shown too when it differs,
             // or uploads made since (a backup's, another device's) would only appear at
             // the next reading
